When the tab is hidden or an overlay covers the game while a finger or the mouse button is down, the release may never reach the canvas. zintara_set_hidden and zintara_set_covered only pass on their flag, so the press can stay active in the game and a button or drag can still be held when play resumes. Presses that are down at that moment should be cancelled, at their last known position, before the program is told that it is hidden or covered. Showing or uncovering the game should cancel nothing, and ordinary pointer events should reach the program as they do today.

The three exported functions that matter here are thin wrappers. zintara_pointer passes phase, id, mouse flag and position to WebProgram::pointer, and zintara_set_hidden and zintara_set_covered each pass on one boolean. Nothing in them connects the two kinds of input. When the game is covered, no one here considers that a pointer may still be down.

That matters because a press ends only when an up or a cancel arrives for the same pointer id. If an overlay appears under a finger, the browser can deliver the pointerup to the overlay instead of the canvas. If the tab is hidden while a mouse button is held, the button can be released somewhere else entirely. The page may use pointer capture to soften this, which I still have to check, but the entry points should not depend on it.

I know that PointerRelay keeps a map of pointers that are down and gives each finger the lowest free touch id from 1. A finger whose release is lost would therefore keep its touch id, because a new finger normally arrives with a new pointer id. PointerRelay's cancel takes one pointer and a position, its interface has no call that cancels all of them, and its record of a pointer has no last position for a pointer that is still down. So WebProgram::setCovered probably does not clear the presses itself.

The natural place for a general cancel might be PointerRelay, but that means widening its interface and changing WebProgram as well. This file already sees every pointer event that the page sends through zintara_pointer, with the id, the mouse flag and the position, and phase 3 is already a cancel. Remembering the held pointers here and replaying that phase for each of them needs no new call on the program. I keep them in a small class, HeldPointers, with a std::map keyed by pointer id, since several fingers can be down at once.

The bookkeeping follows the phases. A down stores the pointer, a move updates the position only if that pointer is held, and an up or cancel forgets it. A mouse that hovers with no button down sends moves for a pointer that is not in the map, so it must not create an entry. A phase outside 0 to 3 leaves the map alone. In every case zintara_pointer still forwards its arguments exactly as before, so the tracking only observes.

The order in the two visibility functions is important. I cancel before calling setHidden(true) or setCovered(true), because the program may treat input differently once it is in the background. With a hidden flag of 0 or a covered flag of 0 nothing is cancelled, since coming back is no reason to end a press. If the tab is hidden first and an overlay follows, the first call has already emptied the map, so the second has nothing left to cancel unless a new press came in between.

Take a finger with id 5: zintara_pointer(0, 5, 0, 100, 200), then zintara_pointer(1, 5, 0, 120, 210), then zintara_set_covered(1). Today the program receives the down, the move and setCovered(true), and the press has no end unless the page still sends one. With the change it receives the same down and move, then pointer(3, 5, false, 120, 210), and only then setCovered(true). If zintara_set_covered(0) comes instead, the program receives just setCovered(false) and the press goes on.

A real release can still arrive after the cancel, for example when the page does capture the pointer. It is forwarded like any other event, so the program then sees an up for a pointer it has already been told to cancel. PointerRelay probably ignores ids it does not hold, since a browser can also send an up whose down landed outside the canvas, but that should be confirmed. I prefer this to swallowing the event here, because filtering would change what reaches the program in ordinary use.

A test should press with two different ids, move one of them, cover the game, and check that both presses end as cancels, the moved one at its new position, with no button activated. It should repeat this for hiding, and for a mouse press so that the mouse flag is carried through. It should also check that a pointer already released gets no cancel, that uncovering during a press leaves the press alone, and that a fresh tap works after the game is uncovered.

@@ -1,6 +1,7 @@
 // The web program's entry point and the functions the page calls into it.
 #include <emscripten.h>
 
+#include <map>
 #include <string>
 
 #include "backend/web/WebGlRenderDevice.h"
@@ -8,6 +9,50 @@
 #include "host/web/RecordDump.h"
 #include "host/web/WebProgram.h"
 #include "social/SocialProfile.h"
+
+namespace {
+
+// The phases zintara_pointer takes.
+constexpr int kPointerDown = 0;
+constexpr int kPointerMove = 1;
+constexpr int kPointerUp = 2;
+constexpr int kPointerCancel = 3;
+
+// The pointers that are down and where each was last. Once the tab is hidden
+// or the game covered, a release may never reach the canvas, so the presses
+// are cancelled at that moment.
+class HeldPointers {
+  public:
+    void note(int phase, int pointerId, bool mouse, float x, float y) {
+        if (phase == kPointerDown) {
+            m_held[pointerId] = {mouse, x, y};
+        } else if (phase == kPointerMove) {
+            // A mouse also moves with no button down; that is not a press.
+            const auto it = m_held.find(pointerId);
+            if (it != m_held.end())
+                it->second = {mouse, x, y};
+        } else if (phase == kPointerUp || phase == kPointerCancel) {
+            m_held.erase(pointerId);
+        }
+    }
+
+    void cancelAll() {
+        for (const auto& [pointerId, last] : m_held)
+            web::WebProgram::instance().pointer(kPointerCancel, pointerId, last.mouse, last.x, last.y);
+        m_held.clear();
+    }
+
+  private:
+    struct Held {
+        bool mouse = false;
+        float x = 0, y = 0;
+    };
+    std::map<int, Held> m_held;
+};
+
+HeldPointers heldPointers;
+
+} // namespace
 
 int main() {
     // The main loop goes on after main() returns; the runtime stays alive.
@@ -18,14 +63,21 @@
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; x, y in canvas pixels.
 EMSCRIPTEN_KEEPALIVE void zintara_pointer(int phase, int pointerId, int mouse, float x, float y) {
+    heldPointers.note(phase, pointerId, mouse != 0, x, y);
     web::WebProgram::instance().pointer(phase, pointerId, mouse != 0, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void zintara_set_hidden(int hidden) {
+    // Before the program goes to the background, while it still takes input.
+    if (hidden != 0)
+        heldPointers.cancelAll();
     web::WebProgram::instance().setHidden(hidden != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void zintara_set_covered(int covered) {
+    // As for a hidden tab: the overlay may get the release instead.
+    if (covered != 0)
+        heldPointers.cancelAll();
     web::WebProgram::instance().setCovered(covered != 0);
 }
 
